The UTF-8 tests say little about the limits between sequence lengths. The overlong samples all spell the same low character, U+002F, and the surrogate sample is only U+D800, so a limit that is slightly off could go unnoticed. Please cover malformed input right next to those limits, and check that every valid character converts to UTF-8 of the right length and back, because stream strings and JSON text depend on it.

The malformed list has one overlong sample per length: `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`. All three decode to 0x2F if the length rule is ignored, which is far below the limits they are meant to guard: 0x80, 0x800 and 0x10000. The surrogate sample `"\xED\xA0\x80"` is U+D800, the first of the range, so nothing in the list checks where that range ends. The upper limit is already tight, because `"\xF4\x90\x80\x80"` is exactly U+110000.

Suppose `utf8_to_utf16` compared three-byte results against 0x400 instead of 0x800. It would still reject `"\xE0\x80\xAF"`, since 0x2F is below either number, and the present samples would pass. The sequence `"\xE0\x9F\xBF"` carries 0x7FF, so that decoder would accept it, and the new entry would fail as it should. In the same way, `"\xC1\xBF"` carries 0x7F and `"\xF0\x8F\xBF\xBF"` carries 0xFFFF, each the largest value that is still overlong for its length. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and `"\xF0\x9F\x98"` is a four-byte sequence without its final byte. The header promises null for overlong forms, surrogates and truncated sequences, so these expectations follow from the contract.

Rejection is only half of it, because a limit that is too strict would refuse valid text. The well-formed side is probably checked with a set of chosen strings, and I could add more samples around each limit there. I prefer a sweep over all code points from 0 to 0x10FFFF, because it needs no judgement about which neighbours matter and it also covers the surrogate pair arithmetic. The range is small enough to walk in a unit test. Failure text is only built when a check fails, so the cost should be mostly the conversions themselves.

A round trip alone is not sufficient, since an encoder and a decoder could share the same mistake. The sweep therefore also checks the encoded size against the limits written out in the test. If the encoder treated U+0800 as a two-byte character, the size would be 2 where 3 is expected, whatever the decoder made of it. For U+1F600 the test builds the pair 0xD83D, 0xDE00, expects four bytes, and expects the same pair back. The size check does not pin the exact byte values, so fixed samples remain useful beside it.

The code points from 0xD800 to 0xDFFF have to be skipped: they are not characters, and `utf16_to_utf8` turns a lone one into U+FFFD, so they cannot survive the trip. I use `ASSERT_EQ` inside the loop because one wrong limit could break thousands of characters, and the first failing code point is the informative one. It is printed as a number, since the character itself may be unprintable. The conversions stay as they are; this only makes their existing contract harder to break unnoticed.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST(Utf8, EveryCharacterSurvivesARoundTrip) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        std::u16string utf16;
+        if (c < 0x10000) {
+            utf16.push_back(static_cast<char16_t>(c));
+        } else {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+        // The length is checked too: a round trip alone would pass a mistake made both ways.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::string utf8 = utf16_to_utf8(utf16);
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
 TEST(Utf8, MalformedTextIsRejectedAndLoneSurrogatesAreReplaced) {
     for (const char* bad : {
              "\xC3",              // truncated
@@ -102,6 +120,11 @@
              "\xC0\xAF",          // overlong two bytes
              "\xE0\x80\xAF",      // overlong three bytes
              "\xF0\x80\x80\xAF",  // overlong four bytes
+             "\xC1\xBF",          // U+007F, the last that is overlong in two bytes
+             "\xE0\x9F\xBF",      // U+07FF, the last that is overlong in three bytes
+             "\xF0\x8F\xBF\xBF",  // U+FFFF, the last that is overlong in four bytes
+             "\xF0\x9F\x98",      // four bytes, truncated by one
+             "\xED\xBF\xBF",      // the last surrogate
              "\xED\xA0\x80",      // a surrogate
              "\xF4\x90\x80\x80",  // past U+10FFFF
              "\xF5\x80\x80\x80",  // no such lead byte
